The fuzz target for the OIDC CreateToken answer always refreshes the same cached token and compares five named members afterwards. Other tools share that cache file, and a refresh is meant to keep whatever it does not replace, but the target never tries a cache that holds members we do not know. Let the fuzzer also choose such a cache. Check that the refresh keeps every member it does not replace, adds none, and that the written text reads back as the same object and token. The refusal check should cover the access token, refresh token and client secret of the chosen cache.

The target passes `cached()` to `apply_oidc_answer` on every run, so the fuzzer varies the answer and the request time but never the object being refreshed. After an accepted answer it compares `startUrl`, `region`, `clientId`, `clientSecret` and `registrationExpiresAt` by name. Those are members that the sign-in code knows about. The contract of `SsoCachedToken::members` is wider: it is the whole object, and a refresh keeps what it does not replace.

That gap matters because the token cache is a file shared with other programs. If the refresh were rebuilt from a list of known members, or if it merged parts of the answer into the cache, each of the five comparisons could still hold. The target would report nothing, while the file written afterwards would have lost or gained data. I want the fuzzer to reach that situation and the checks to notice it.

I take the choice of cache from the first byte, because the byte already drives the other choices: the start time comes from `(pick >> 3) & 3`, and the low bits probably select the status. Bit 5 is the next one up, so `(pick >> 5) & 1` selects the cache without moving the body, which the opening comment describes as the rest of the input. Taking a second byte would shift the body of every saved input. With bit 5, a saved input whose first byte has that bit set now exercises the other cache, but its status, time and body stay the same.

The second cache, `cached_elsewhere()`, starts as a copy of `cached()`, so it keeps the members that the refresh flow needs. It gets its own access and refresh tokens, an expiry in the "UTC" form that `read_sso_cache` is documented to accept, and five unknown members: a number, an array, an object, a boolean and a null. The object, `previous`, has its own `accessToken` and `expiresAt`, so a replacement that reached below the top level would show up as a changed member. I leave out a cache without a refresh token, because the final checks require a non-empty one, and that case would need a different expectation.

For the comparison I walk the members of the chosen cache and skip `accessToken`, `expiresAt` and `refreshToken`, the three that a refresh may replace. Extending the list of names would work for today's two objects, but it would have to be kept in step with them by hand. The walk tests `contains` before indexing, because `fresh` is a const object and `operator[]` on a missing key is not a defined lookup there. The five names checked today remain covered, since both caches hold them. A separate size comparison catches an added member, which a walk over the old members cannot see.

Take a first byte of 0x20 and a body of `{"accessToken":"new","expiresIn":60}`. Under the present lines the start index is 0, exactly as for 0x00, and `cached()` is refreshed; only the five named members are compared. Under the new lines the start index is still 0, but `cached_elsewhere()` is refreshed. If the result lacked `scopes`, the size check would stop the run. If `previous` came back with "new" as its inner token, the sizes would agree and the member comparison would stop it. With 0x00 the fuzzer still refreshes `cached()`.

The refusal check has to follow the chosen cache too. Today it searches the detail for the literal "cached-refresh", which would say nothing about a cache whose refresh token is "other-refresh". I read `accessToken`, `refreshToken` and `clientSecret` from the chosen cache and apply the same rule to each. The existing exemption stays: a value that the answer's body contains itself may appear in the detail, since a refusal may repeat part of what the service said.

The last step only asks whether the written text gives an `SsoCachedToken`. With unknown members present, that is too weak to show that they survive the file, so I keep the result and also compare `members` with `fresh` and the revealed access token with `token`. Equality is safe here because the values I add are integers, texts, booleans, null and containers of texts, with no floating-point number whose text form could raise a question. The new checks use `fuzz::check`, so a broken property still ends the run with its own message.

The opening comment needs to name the third choice made by the first byte. The remaining risk is an expectation that the program does not promise. The documented behaviour is that the refresh replaces the access token and expiry, and the refresh token when the answer rotates it, so keeping the rest and adding nothing follows from it. A quick run with bit 5 clear and then set, each with an accepted and a refused answer, should confirm that before longer fuzzing.

@@ -1,6 +1,7 @@
 // The reader of an OIDC CreateToken answer that refreshes a cached token: the
-// first byte picks the status and the time the request was sent (near either
-// end of the clock's range, or now), the rest is the body. Besides not
+// first byte picks the status, the time the request was sent (near either end
+// of the clock's range, or now) and the cache (a plain one, or one with members
+// that we do not know), the rest is the body. Besides not
 // crashing: an accepted answer leaves a token that a header can carry and an
 // expiry that reads back no earlier than the request (never a wrapped time),
 // with the cache's other members as they were; a refused one says why in a
@@ -31,6 +32,25 @@
   return token;
 }
 
+// A cache as another tool may leave it: its own tokens, the expiry in the "UTC"
+// form, and members of several JSON types that we do not know. One of them
+// holds names that a refresh replaces, but only at the top level.
+const shell::Json& cached_elsewhere() {
+  static const shell::Json token = [] {
+    shell::Json t = cached();
+    t["accessToken"] = "other-access";
+    t["expiresAt"] = "2024-01-01T00:00:00UTC";
+    t["refreshToken"] = "other-refresh";
+    t["toolVersion"] = 3;
+    t["scopes"] = shell::Json::array({"sso:account:access", "openid"});
+    t["previous"] = shell::Json::object({{"accessToken", "older-access"}, {"expiresAt", "2023-01-01T00:00:00Z"}});
+    t["trusted"] = true;
+    t["note"] = nullptr;
+    return t;
+  }();
+  return token;
+}
+
 bool printable(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
@@ -54,15 +74,21 @@
                                       Clock::now()};
   const Clock::time_point started = starts[(pick >> 3) & 3];
 
-  auto result = state::aws::apply_oidc_answer(cached(), answer, started);
+  const bool elsewhere = ((pick >> 5) & 1) != 0;
+  const shell::Json& cache = elsewhere ? cached_elsewhere() : cached();
+
+  auto result = state::aws::apply_oidc_answer(cache, answer, started);
   if (const auto* error = std::get_if<CredentialsError>(&result)) {
     const std::string& detail = error->detail();
     const std::string prefix = "OIDC CreateToken answered HTTP " + std::to_string(answer.status);
     fuzz::check(kFixed.count(detail) == 1 || (answer.status != 200 && detail.starts_with(prefix)),
                 "a refusal is one of our own texts");
     fuzz::check(printable(detail), "a refusal holds no control character");
-    fuzz::check(detail.find("cached-refresh") == std::string::npos || answer.body.find("cached-refresh") != std::string::npos,
-                "the cached refresh token never shows");
+    for (const char* key : {"accessToken", "refreshToken", "clientSecret"}) {
+      const std::string secret = cache[key].get<std::string>();
+      fuzz::check(detail.find(secret) == std::string::npos || answer.body.find(secret) != std::string::npos,
+                  "the cache's tokens and client secret never show");
+    }
     return 0;
   }
   fuzz::check(answer.status == 200, "only a 200 answer refreshes");
@@ -75,13 +101,18 @@
   fuzz::check(expiry.has_value(), "the expiry reads back");
   fuzz::check(*expiry >= std::chrono::floor<std::chrono::seconds>(started) - std::chrono::seconds(1),
               "the expiry never lies before the request");
-  for (const char* key : {"startUrl", "region", "clientId", "clientSecret", "registrationExpiresAt"}) {
-    fuzz::check(fresh[key] == cached()[key], "the other members stay as they were");
+  fuzz::check(fresh.size() == cache.size(), "a refresh adds no member and drops none");
+  for (const auto& [key, value] : cache.items()) {
+    if (key == "accessToken" || key == "expiresAt" || key == "refreshToken") continue;
+    fuzz::check(fresh.contains(key) && fresh[key] == value, "the other members stay as they were");
   }
   fuzz::check(fresh["refreshToken"].is_string() && !fresh["refreshToken"].get<std::string>().empty(),
               "a refresh token stays");
   // What the provider writes to the cache file, and reads back next time.
-  fuzz::check(std::holds_alternative<state::aws::SsoCachedToken>(state::aws::read_sso_cache(fresh.dump(2))),
-              "the written cache reads back");
+  const auto reread = state::aws::read_sso_cache(fresh.dump(2));
+  const auto* written = std::get_if<state::aws::SsoCachedToken>(&reread);
+  fuzz::check(written != nullptr, "the written cache reads back");
+  fuzz::check(written->members == fresh, "the written cache reads back with the same members");
+  fuzz::check(written->access_token.reveal() == token, "the written cache reads back with the same token");
   return 0;
 }
